The progress display code works out the same things several times. The proportional arithmetic is spelled out separately for the bar, the percentage and the estimate. The two forms of the progress line repeat the same beginning in separate format strings, and an estimate is formatted even when the total is unknown and the text is thrown away. Drawing and clearing each do their own blanking of the terminal line. Simplify this so that each rule is stated once and a later change to it cannot miss a copy. The displayed text, the estimates and the terminal output must stay exactly the same.

The cost of this code is repetition, not a wrong result. The calculation "a count times a scale, divided by another count" appears in three forms: the estimate in admin_eta_ms, the number of filled cells, and the percentage. Each one carries its own static_cast<double> calls, and only the estimate explains why floating point is needed. Someone who tidies one of the other two into integer arithmetic gets no warning from the code at that place.

That warning matters because the counts can be bytes. The product of bytes and milliseconds is the one that overflows: 4,000,000,000,000 bytes times 3,600,000 ms is about 1.4e19, which is above the int64_t limit of about 9.2e18. I want one small function, scaled, that takes the count, the scale and the divisor, and holds both the casts and the reason for them.

The order of operations in scaled has to match the present expressions: convert the count, multiply by the scale, then divide by the converted divisor. Dividing first would round differently, and because the bar and the percentage truncate, a tiny rounding difference could lose a cell or a percent. With the order kept, the estimate passes total - done, rate_ms and done, while the bar passes done, ADMIN_BAR_WIDTH and total. The divisor is never zero: admin_eta_ms returns early when done is not positive, and the other two uses sit behind total > 0.

The duration cap is a smaller case of the same problem. It is stored in seconds, but admin_eta_ms needs milliseconds and converts it twice in one expression, once as a double and once as an integer. Both functions that use the cap receive or return milliseconds, so milliseconds is the natural unit for the constant. kMaxShownMs is 359999 times 1000, which is 359999000 and fits comfortably even in a 32-bit int while the constant is evaluated.

The change of unit must not move the boundary in admin_fmt_duration. Today the function divides by 1000 and then caps the seconds; with the new constant it caps the milliseconds and then divides. For 359999999 ms the present lines give 359999 s with no capping needed. The new lines reduce the value to 359999000 ms and then divide, which is again 359999 s. For 360000000 ms both give 359999 s, shown as 99:59:59. Below the cap the division is the same as before.

The largest simplification is in admin_progress_line. Its two tv_snprintf calls share the phase, the bar, the done amount and the elapsed time, and differ only in what a known total makes possible. Those extras are two separate pieces: the total with the percentage, directly after the done amount, and the estimate at the end of the line. A change to the phase width or to the spacing has to be made in both format strings today.

I considered moving the shared beginning into its own call and appending the rest to out. That needs offset and remaining-capacity arithmetic, and it has to cope with whatever tv_snprintf returns when the text is cut. Two optional pieces that start as empty strings are simpler. The final call then prints of_total and rest unconditionally, and with an unknown total they contribute nothing.

This also puts the estimate where it is used. At present admin_fmt_duration(admin_eta_ms(...), left) runs before the branch, so with a total of zero it produces "--:--" in a buffer that the second format never prints. Meanwhile total_text is declared at the top but filled only in the first branch. Both buffers can live inside the total > 0 block, which makes it plain that they belong to the known-total case.

The two pieces need enough room, because a cut there would change the line. The longest of_total is a slash, 31 characters of amount, a space, three digits, a percent sign and the terminator, which is 38 bytes; OCI_FMT_BYTES_CAP + 8 is 40. The longest rest is three characters before the duration, 23 of duration, five for " left" and the terminator, which is exactly the 32 bytes of ADMIN_DURATION_CAP + 8. The percentage cannot pass three digits, because done is clamped to total.

Take phase "deleting", done 1200, total 3000, and 12000 ms for both elapsed_ms and rate_ms. The bar fills 1200 * 24 / 3000 = 9.6, so 9 cells, the percentage is 40, and the estimate is 1800 * 12000 / 1200 = 18000 ms. The present lines print "deleting  [#########...............] 1200/3000  40%  0:12  ~0:18 left". In the new lines of_total is "/3000  40%" and rest is "  ~0:18 left", and joining them around the elapsed time gives the same text. With total 0, both forms print "deleting  [........................] 1200  0:12".

Filling the bar becomes fmt_bar, next to the other formatting helpers. It has one caller, so this is not about reuse. It leaves admin_progress_line with clamping its inputs, preparing the pieces and joining them, while the truncation example stays with the loop it explains. The failure handling after the final call stays as it is: a negative n still empties out and returns 0, and otherwise the length is measured from out.

The terminal half has the same kind of duplication. admin_bar_draw goes to the line start, writes the text, pads over a longer earlier line, flushes and records the length. admin_bar_clear goes to the line start, writes last_len spaces, returns to column 0, flushes and sets the length to zero. Clearing is therefore drawing an empty line and then sending a carriage return. A helper that takes the text, its length and a string to print last covers both.

In overwrite_line, a 64-character line after a 70-character one gets 6 spaces and an empty ending, just as admin_bar_draw writes now. Clearing that 64-character line passes an empty text with length 0, so the padding is 64, and the ending "\r" follows: carriage return, 64 spaces, carriage return, the same bytes as today. I leave drawn and last_ms to the two callers. Only drawing sets the tick, and deriving drawn from the length would change what happens if the formatted line ever came back empty.

No signature changes, so the garbage collection and verification commands, which draw on stderr, keep calling these functions as they do. Tests should compare whole lines for a known and an unknown total, check a done count above the total, and check that 359999999 ms and 360000000 ms both format as "99:59:59". An estimate far beyond the cap should return 359999000. The drawing code needs a terminal, so its byte sequence probably has to be confirmed by reading or on a pseudo-terminal.

@@ -17,9 +17,9 @@
 // The shortest gap between two redraws in admin_bar_draw; a forced draw or the first draw ignores
 // it.
 constexpr uint64_t kRedrawEveryMs = 100;
-// The cap is 99:59:59, which is 359999 seconds. It bounds both the estimate and any shown
+// The cap is 99:59:59, which is 359999000 ms. It bounds both the estimate and any shown
 // duration, so the hours field never needs more than two digits.
-constexpr int64_t kMaxShownSecs = 99 * 3600 + 59 * 60 + 59;
+constexpr int64_t kMaxShownMs = (99 * 3600 + 59 * 60 + 59) * 1000;
 
 // out must hold OCI_FMT_BYTES_CAP bytes. A nonzero in_bytes gives the byte formatting; zero gives
 // a plain count.
@@ -29,6 +29,34 @@
         oci_fmt_bytes(n, out);
     else
         tv_snprintf(out, OCI_FMT_BYTES_CAP, "%lld", static_cast<long long>(n));
+}
+
+// n * scale / of, where of is not zero. In floating point: bytes times milliseconds overflows 64
+// bits for stores of a few terabytes.
+double scaled(int64_t n, double scale, int64_t of)
+{
+    return static_cast<double>(n) * scale / static_cast<double>(of);
+}
+
+// out must hold ADMIN_BAR_WIDTH + 1 bytes. A total of zero (unknown) gives an empty bar.
+void fmt_bar(int64_t done, int64_t total, char *out)
+{
+    // The cast truncates: with a width of 20, done 37 of 100 fills 7.4, so 7 cells get '#'.
+    const int filled = total > 0 ? static_cast<int>(scaled(done, ADMIN_BAR_WIDTH, total)) : 0;
+    for (int i = 0; i < ADMIN_BAR_WIDTH; ++i)
+        out[i] = i < filled ? '#' : '.';
+    out[ADMIN_BAR_WIDTH] = '\0';
+}
+
+// Replaces what the bar last drew with text, which is len characters long, then prints end.
+void overwrite_line(admin_bar *bar, const char *text, size_t len, const char *end)
+{
+    // '\r' returns to the line start, and the padding blanks the tail of a longer earlier line.
+    // For example, a 70-character line followed by a 64-character one gets 6 spaces.
+    const int pad = bar->last_len > len ? static_cast<int>(bar->last_len - len) : 0;
+    std::fprintf(bar->out, "\r%s%*s%s", text, pad, "", end);
+    std::fflush(bar->out);
+    bar->last_len = len;
 }
 
 } // namespace
@@ -41,14 +69,10 @@
     // -1 means no estimate is possible; admin_fmt_duration shows it as "--:--".
     if (done <= 0 || total <= 0 || rate_ms <= 0) return -1;
     if (done >= total) return 0;
-    /* In floating point: bytes times milliseconds overflows 64 bits for
-     * stores of a few terabytes. */
-    const double left = static_cast<double>(total - done) * static_cast<double>(rate_ms) /
-                        static_cast<double>(done);
+    const double left = scaled(total - done, static_cast<double>(rate_ms), done);
     // The comparison is done in double before the cast, so a huge estimate becomes 359999000 ms
     // instead of overflowing the conversion to int64_t.
-    return left > static_cast<double>(kMaxShownSecs) * 1000.0 ? kMaxShownSecs * 1000
-                                                              : static_cast<int64_t>(left);
+    return left > static_cast<double>(kMaxShownMs) ? kMaxShownMs : static_cast<int64_t>(left);
 }
 
 void admin_fmt_duration(int64_t ms, char *out)
@@ -59,8 +83,7 @@
     }
     // For example, 3725000 ms is 3725 s, which gives h=1, m=2, sec=5 and prints "1:02:05"; 65000
     // ms prints "1:05". out needs ADMIN_DURATION_CAP bytes.
-    int64_t s = ms / 1000;
-    if (s > kMaxShownSecs) s = kMaxShownSecs;
+    const int64_t s = (ms > kMaxShownMs ? kMaxShownMs : ms) / 1000;
     const long long h = s / 3600, m = (s / 60) % 60, sec = s % 60;
     if (h > 0)
         tv_snprintf(out, ADMIN_DURATION_CAP, "%lld:%02lld:%02lld", h, m, sec);
@@ -75,33 +98,28 @@
     // total is known, so the bar and the percentage never pass 100.
     const int64_t done = v->done < 0 ? 0 : (total > 0 && v->done > total ? total : v->done);
     char bar[ADMIN_BAR_WIDTH + 1];
-    // Truncating division: with a width of 20, done 37 of 100 fills 7.4, so 7 cells get '#'.
-    const int filled = total > 0 ? static_cast<int>(static_cast<double>(done) * ADMIN_BAR_WIDTH /
-                                                    static_cast<double>(total))
-                                 : 0;
-    for (int i = 0; i < ADMIN_BAR_WIDTH; ++i)
-        bar[i] = i < filled ? '#' : '.';
-    bar[ADMIN_BAR_WIDTH] = '\0';
+    fmt_bar(done, total, bar);
 
-    char done_text[OCI_FMT_BYTES_CAP], total_text[OCI_FMT_BYTES_CAP];
-    char elapsed[ADMIN_DURATION_CAP], left[ADMIN_DURATION_CAP];
+    char done_text[OCI_FMT_BYTES_CAP], elapsed[ADMIN_DURATION_CAP];
     fmt_amount(done, v->in_bytes, done_text);
     admin_fmt_duration(v->elapsed_ms, elapsed);
-    admin_fmt_duration(admin_eta_ms(done, total, v->rate_ms), left);
+    // The parts that need a total, such as "/3000  40%" and "  ~0:18 left". With an unknown total
+    // both stay empty, so the line leaves out the total, the percentage and the estimate. The 8
+    // extra bytes hold the text around the amount and around the duration.
+    char of_total[OCI_FMT_BYTES_CAP + 8] = "", rest[ADMIN_DURATION_CAP + 8] = "";
+    if (total > 0) {
+        char total_text[OCI_FMT_BYTES_CAP], left[ADMIN_DURATION_CAP];
+        fmt_amount(total, v->in_bytes, total_text);
+        const int pct = static_cast<int>(scaled(done, 100.0, total));
+        tv_snprintf(of_total, sizeof of_total, "/%s %3d%%", total_text, pct);
+        admin_fmt_duration(admin_eta_ms(done, total, v->rate_ms), left);
+        tv_snprintf(rest, sizeof rest, "  ~%s left", left);
+    }
     // A null or empty phase shows as "working". %-9.12s pads the phase to 9 columns and cuts it at
     // 12.
     const char *phase = v->phase && *v->phase ? v->phase : "working";
-    int n;
-    if (total > 0) {
-        fmt_amount(total, v->in_bytes, total_text);
-        const int pct =
-            static_cast<int>(static_cast<double>(done) * 100.0 / static_cast<double>(total));
-        n = tv_snprintf(out, ADMIN_LINE_CAP, "%-9.12s [%s] %s/%s %3d%%  %s  ~%s left", phase, bar,
-                        done_text, total_text, pct, elapsed, left);
-    } else {
-        // With an unknown total the line leaves out the total, the percentage and the estimate.
-        n = tv_snprintf(out, ADMIN_LINE_CAP, "%-9.12s [%s] %s  %s", phase, bar, done_text, elapsed);
-    }
+    const int n = tv_snprintf(out, ADMIN_LINE_CAP, "%-9.12s [%s] %s%s  %s%s", phase, bar, done_text,
+                              of_total, elapsed, rest);
     // The returned length is measured from out rather than taken from n.
     if (n < 0) {
         out[0] = '\0';
@@ -126,23 +144,16 @@
     if (!force && bar->drawn && now - bar->last_ms < kRedrawEveryMs) return;
     char line[ADMIN_LINE_CAP];
     const size_t len = admin_progress_line(v, line);
-    // '\r' returns to the line start, and the padding blanks the tail of a longer earlier line.
-    // For example, a 70-character line followed by a 64-character one gets 6 spaces.
-    const int pad = bar->last_len > len ? static_cast<int>(bar->last_len - len) : 0;
-    std::fprintf(bar->out, "\r%s%*s", line, pad, "");
-    std::fflush(bar->out);
+    overwrite_line(bar, line, len, "");
     bar->last_ms = now;
-    bar->last_len = len;
     bar->drawn = 1;
 }
 
 void admin_bar_clear(admin_bar *bar)
 {
     if (!bar->out || !bar->drawn) return;
-    // Blanks what was drawn and returns to column 0, so the next printf starts on a clean line.
-    // Resetting last_len then means the next draw pads nothing.
-    std::fprintf(bar->out, "\r%*s\r", static_cast<int>(bar->last_len), "");
-    std::fflush(bar->out);
+    // An empty text blanks all that was drawn, and the final '\r' returns to column 0, so the next
+    // printf starts on a clean line. last_len becomes 0, so the next draw pads nothing.
+    overwrite_line(bar, "", 0, "\r");
     bar->drawn = 0;
-    bar->last_len = 0;
 }
